NumberAgreementTest should hold the dialog's Z step field and mvgtool's --dz to the same number reading as a text grid's values. Today only the X step is compared: the Z step field is left untouched, and --dz is always 1, so a Z step read differently would go unnoticed.

Give the Z step the same comparison over the same texts, with the X step still compared as it is now. For both steps, also check that a number given for one leaves the other at 1, and that a refusal in the dialog names the field that was typed into.

The test compares three readings of one text: as a text grid's value, as typed into the dialog, and as an option of mvgtool. The last two know a single step. `AsDialogStep` types into `kXStepField` and returns `dialog.Grid().xStep`. `AsMvgtoolStep` passes the text to `--dx`, passes a fixed "1" to `--dz`, and returns `header.dx`. The Z step takes part in every run, but always with a value that no reader can get wrong, and nobody looks at what became of it.

That matters because the Z step has its own field, its own member in `GridChoice`, its own option and its own slot in `GridFileHeader`. Each is a place where the Z path can diverge from the X path: an option converted straight to float, a field exchanged without the same validation, or a value stored under the wrong name. The agreement the test stands for is only shown for half of the steps a user can give.

A tie shows the gap. Take 1.00000005960464477539063 as the input. The text grid reader goes through the nearest double and then the nearest float, which yields exactly 1.0, with bits 0x3F800000. If `--dz` converted the text directly to float, it would yield the next float up, 0x3F800001, because the decimal lies just above the midpoint. With the present lines the tool receives "1" for `--dz` whatever the text is, and the test passes. Once the text goes to `--dz` and `header.dz` is compared, the two bit patterns differ and the test fails, as it should.

A text that is no number shows the same thing for acceptance. For "12a" the present lines put the text in the X step field and in `--dx`, so they show only that those two refuse it. A Z step field that accepted the leading 12 would pass unseen. With the text typed into `kZStepField`, `TakeControlTexts` has to return false to match the grid reader's refusal.

I could copy both helpers for Z, but two near-identical pairs would drift apart, which is the very fault this test guards against. Instead I describe a step by what differs between the two: its control id, its member of `GridChoice`, its option, and its member of `GridFileHeader`. Pointers to members fit here, since both structs are plain and hold the steps as floats. The helpers then take the step under test and the other one, and the loop over the texts stays a single piece of code with a single list of inputs. That loop becomes a function called by two tests, so a failure says by its test name which step is wrong. The existing test keeps its name and covers X.

Passing the other step to the helpers also allows a check that is missing today: a number given for one step must not reach the other. In the dialog both steps start at 1, the default in `GridChoice`, so after an accepted text the other must still be 1. In mvgtool the other option is given as "1", so the written header must hold 1 there. Comparing the step under test alone would miss a value stored in both places.

Refusals need some care too. A false result from `TakeControlTexts` says only that some field failed. Its declaration promises that the optional `failedControl` names the field, so I pass it and expect the id of the field typed into. Otherwise a refusal caused by an unrelated field would count as agreement. On an accepted text I do not look at it, since the declaration says nothing of its value then.

For mvgtool I keep the step under test before the other one on the command line, so the X run has exactly the arguments it has now and the Z run mirrors it. The grid file holds four values and `--nx` is 2, so the model is 2 by 2, and each extent is one step long. The largest float is therefore no harder along Z than along X. A number that is read but refused later is recognised by "step must be" in the error text. The refusal of a Z step probably uses the same wording as that of an X step, but this still has to be checked when the Z test first runs, on a negative input.

The comparisons themselves need no change: acceptance must match the grid reader for the dialog and the option, and the values are compared by their bits, so a signed zero or a last-bit difference is not hidden by float equality. What the tests should pin down is that these rules hold for each step separately, with the other one undisturbed.

@@ -24,6 +24,17 @@
   float value = 0.0f;
 };
 
+// One of the two steps: the dialog's field for it and mvgtool's option, and where each puts it.
+struct StepAxis {
+  int field;
+  float GridChoice::*inDialog;
+  const char* option;
+  float GridFileHeader::*inFile;
+};
+
+constexpr StepAxis kAlongX = {kXStepField, &GridChoice::xStep, "--dx", &GridFileHeader::dx};
+constexpr StepAxis kAlongZ = {kZStepField, &GridChoice::zStep, "--dz", &GridFileHeader::dz};
+
 Reading AsGridValue(const std::string& text) {
   const TextGridRead read = ReadTextGridText(text, "grid.txt");
   // A NaN is no number: a hole.
@@ -31,31 +42,44 @@
   return {true, read.values[0]};
 }
 
-Reading AsDialogStep(const std::string& text, const ScratchFolder& scratch) {
+// The text typed into the step's field; the other step keeps the 1 it starts with.
+Reading AsDialogStep(const std::string& text, const StepAxis& axis, const StepAxis& other,
+                     const ScratchFolder& scratch) {
   FakeFolders folders(scratch.Folder());
   FolderMemory memory(folders, scratch.Path("RUX"));
   FakeDialogWindow window(folders);
   RecordedPictures pictures;
   ConvertDialog dialog(window, memory, pictures);
   dialog.InitControls();
-  window.Type(kXStepField, text);
-  const bool accepted = dialog.TakeControlTexts();
-  return {accepted, dialog.Grid().xStep};
+  window.Type(axis.field, text);
+  int failedControl = 0;
+  const bool accepted = dialog.TakeControlTexts(&failedControl);
+  if (accepted) {
+    EXPECT_EQ(dialog.Grid().*other.inDialog, 1.0f);
+  } else {
+    EXPECT_EQ(failedControl, axis.field);
+  }
+  return {accepted, dialog.Grid().*axis.inDialog};
 }
 
-// The X step that mvgtool writes for --dx, whatever it finds; a number refused by a later check (a
-// step not above 0) still counts as read.
-Reading AsMvgtoolStep(const std::string& text, const ScratchFolder& scratch) {
+// The step that mvgtool writes for the step's option, whatever it finds, the other step given as
+// 1; a number refused by a later check (a step not above 0) still counts as read.
+Reading AsMvgtoolStep(const std::string& text, const StepAxis& axis, const StepAxis& other,
+                      const ScratchFolder& scratch) {
   std::ostringstream out, err;
-  const int status = RunMvgtool({"convert", "--vp", scratch.Path("grid.txt"), "--nx", "2", "--dx",
-                                 text, "--dz", "1", "--force", "-o", scratch.Path("out.mvg")},
+  const int status = RunMvgtool({"convert", "--vp", scratch.Path("grid.txt"), "--nx", "2",
+                                 axis.option, text, other.option, "1", "--force", "-o",
+                                 scratch.Path("out.mvg")},
                                 out, err);
   if (status == kExitUsage) return {false, 0.0f};
   if (status != kExitSuccess) return {err.str().find("step must be") != std::string::npos, 0.0f};
-  return {true, ReadGridFile(scratch.Path("out.mvg")).header.dx};
+  const GridFileHeader header = ReadGridFile(scratch.Path("out.mvg")).header;
+  EXPECT_EQ(header.*other.inFile, 1.0f);
+  return {true, header.*axis.inFile};
 }
 
-TEST(NumberAgreement, GridValuesDialogFieldsAndOptionsReadTheSameNumbers) {
+// The step's field and option read each text as a text grid reads it.
+void ExpectReadAsGridValues(const StepAxis& axis, const StepAxis& other) {
   ScratchFolder scratch;
   scratch.Write("grid.txt", "1 2 3 4");
   // Largest and smallest floats, ties, signs, exponents, blanks; and what is no number at all.
@@ -66,8 +90,8 @@
       "nan|12a|1e+");
   for (std::string text; std::getline(edges, text, '|');) {
     SCOPED_TRACE("\"" + text + "\"");
-    const Reading grid = AsGridValue(text), dialog = AsDialogStep(text, scratch),
-                  option = AsMvgtoolStep(text, scratch);
+    const Reading grid = AsGridValue(text), dialog = AsDialogStep(text, axis, other, scratch),
+                  option = AsMvgtoolStep(text, axis, other, scratch);
     EXPECT_EQ(dialog.accepted, grid.accepted);
     EXPECT_EQ(option.accepted, grid.accepted);
     if (!grid.accepted) continue;
@@ -78,4 +102,12 @@
   }
 }
 
+TEST(NumberAgreement, GridValuesDialogFieldsAndOptionsReadTheSameNumbers) {
+  ExpectReadAsGridValues(kAlongX, kAlongZ);
+}
+
+TEST(NumberAgreement, TheZStepReadsTheSameNumbers) {
+  ExpectReadAsGridValues(kAlongZ, kAlongX);
+}
+
 }  // namespace
